From 2024 on, a vehicle's monthly fuel consumption of 10000 units or more does not fit the seven-digit quantity of the Combustivel file, and the record goes out with a wrong amount and no warning. When GeraCombustivel meets a consumption too large for the field, the run's error log should name the plate and the fuel. The record should still be written, with its present content.

The quantity field formats CONSUMO with two decimals before 2024 and with three from 2024 on, then passes the text to ValorZerosSemSinal with a width of 7. That formatter always returns exactly the width it is given, so an amount of eight digits cannot come out whole. The comment beside the field already states the limit, but GeraCombustivel only hands the layout to GeraLayout, so the user gets no sign that a quantity is wrong. Such a total is often a typing mistake in a requisition, which is probably what the user would want to correct before sending the file.

Take a CONSUMO of 12500 in exercise 2025. With three decimals it is 12500000 thousandths, which is eight digits for a seven-digit field. Today the record is written and nothing is reported. With the check, 12500000 is greater than 9999999, so the log gains a row with the plate and the fuel letter. The same 12500 in exercise 2023 is 1250000 hundredths, which fits, so no row appears.

The run already has GravaErro for data the user must correct, and a layout has the AntesDoRegistro hook, which runs for each row before its fields are written. Together they suit this case. I set the hook in GeraCombustivel and not in LayoutCombustivel, because the layout method is const and GravaErro is not. Dropping to two decimals for large amounts would break the scale the court expects, and widening the field would move every field after it. Skipping the record would hide the consumption altogether. A generator that takes LayoutCombustivel and calls GeraLayout itself would not get this hook, so it still has to be checked whether any exercise does that.

The field and the check must agree on the number of decimals, so the year test moves into one small function that both use. The check compares the value after rounding to that scale, through Currency::toScaled. This matters at the edge: 9999.999 gives 9999999 and fits, while 9999.9995 rounds to 10000000 and is reported, although the unrounded value is still below 10000. The query keeps only requisition items with a positive QUAN2, so the sign needs no treatment.

The hook returns nothing and does not touch the row, so the record keeps its present content and length. What a caller does notice is the new log row and that the file then ends "COM ERROS!", as GravaErro does for any error. The sequence number 41 is my choice and should be checked against the numbers other writers use. A test should pin down 9999.999 and 10000 in an exercise from 2024 on, with one row only for the second, and 10000 in 2023 without any row. It should also confirm that the record is written in all three cases.

@@ -107,6 +107,23 @@
       .arg(QLatin1String(centroDeCusto));
 }
 
+namespace {
+
+// The greatest quantity of fuel the seven digits of its field hold, counted in the field's last
+// decimal place.
+constexpr int kMaiorConsumo = 9999999;
+
+// Decimals of the quantity of fuel: thousandths from 2024; the court's layout of 2023 took
+// hundredths.
+int casasDoConsumo(const TSigaContexto& r) { return r.ExercicioDaGeracao() < 2024 ? 2 : 3; }
+
+// Whether the row's consumption, rounded as the field writes it, fits the field.
+bool consumoCabe(const TSigaLinha& x) {
+  return x.valor(QStringLiteral("CONSUMO")).toScaled(casasDoConsumo(x.run())) <= kMaiorConsumo;
+}
+
+}  // namespace
+
 // Building the layout reads nothing from the database. It only stores the query function and the
 // field functions, which are run later, when GeraCombustivel hands the layout to GeraLayout. The
 // other layouts of this group follow the same split.
@@ -132,11 +149,11 @@
                 }),
       calculado(QStringLiteral("quantity"), 7, F::Texto,
                 [](const TSigaLinha& x) {
-                  // In thousandths from 2024; the court's layout of 2023 took hundredths.
-                  const int casas = x.run().ExercicioDaGeracao() < 2024 ? 2 : 3;
+                  const int casas = casasDoConsumo(x.run());
                   // The scale and the width belong together: seven digits reach 99999.99 with two
                   // places but only 9999.999 with three. A monthly consumption of 10000 units or
-                  // more therefore no longer fits the width from 2024 on.
+                  // more therefore no longer fits the width from 2024 on; GeraCombustivel records it
+                  // in the error log.
                   return ValorZerosSemSinal(FormataDecimal(x.valor(QStringLiteral("CONSUMO")), casas), 7);
                 }),
       montante(QStringLiteral("value"), 16, QStringLiteral("VALOR")),
@@ -145,7 +162,20 @@
   return l;
 }
 
-void TSigaEscritores::GeraCombustivel() { GeraLayout(LayoutCombustivel()); }
+void TSigaEscritores::GeraCombustivel() {
+  TSigaLayout l = LayoutCombustivel();
+  // The hook is set here because the layout method is const and GravaErro is not. It only records
+  // the error; the record is written all the same.
+  l.AntesDoRegistro = [this](const TSigaLinha& x) {
+    if (consumoCabe(x)) return;
+    GravaErro(Maiusculo(NomeArquivoTXT), 41, QStringLiteral("COMBUSTIVEL"),
+              QStringLiteral("(PLACA: ") + x.texto(QStringLiteral("PLACA")).trimmed() +
+                  QStringLiteral(" COMBUSTIVEL: ") + x.texto(QStringLiteral("COMBUSTIVEL")).trimmed() + u')',
+              QStringLiteral("CONSUMO DO MES MAIOR QUE O CAMPO DO TCE"),
+              QStringLiteral("CONFIRA AS QUANTIDADES DAS REQUISICOES DO VEICULO"));
+  };
+  GeraLayout(l);
+}
 
 // ---------------------------------------------------------------- unpaid commitments
 
